The cases for something squatting on a socket path include a symbolic link only where it leads to a regular file. Also cover a link that leads to a socket left by a dead owner. A tool that follows links could mistake that socket for its own leftover and start, when it must refuse the link.

The row "a symbolic link at the socket path" uses LinkAtSocket, whose link leads to an existing regular file. A tool that follows the link therefore finds something that is not a socket, and it has grounds to refuse even though it has looked at the wrong object. If it consults the link itself only to choose the wording, it still prints "a symbolic link, refused" and the row passes. The dangerous target is a socket, because there the followed type looks right. The main server tests lay a stale socket at the slot path, so taking over a dead owner's socket is probably normal behaviour for that tool.

I take this as a further row and keep the existing one, since the regular file behind the link is the thing a careless write would damage. LayStaleSocket already makes a socket whose owner is gone, so the new layout can use it. The expected reason is the same as for the other link, because what the link leads to should not matter. The tools probably inspect the path without following links, in which case the new row passes as they stand.

With root /tmp/r and relative path run/a/b, the present row makes /tmp/r/run/a/b a link to /tmp/r/outside/target, which is a regular file. In the new row the same path links to /tmp/r/outside/stale, which is a socket with nobody behind it. A tool that trusts the followed type would go on to bind there instead of printing the refusal, so the row fails for it.

Two details need care. A layout must return a regular file with the known text, and a socket cannot hold text, so the kept file lies beside the stale socket in outside. It shows that this neighbour is untouched, while the refusal text carries the main check. LayStaleSocket also reports failure as false, and ignoring that would leave a dangling link, which is a different case. I throw there, so that a broken setup cannot pass as a result.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,19 @@
 // empty, so a plain rmdir would fail on it too.
 fs::path FolderAtSocket(const fs::path& root, const fs::path& relative) {
     return KeptFile(root / relative / "inside");
+}
+
+// A tool that followed this link would find a dead owner's socket and could take it for its own
+// leftover, so the refusal has to come from the link itself. A socket holds no text, so the kept
+// file lies beside it.
+fs::path LinkToStaleSocket(const fs::path& root, const fs::path& relative) {
+    const fs::path kept = KeptFile(root / "outside" / "target");
+    const fs::path stale = root / "outside" / "stale";
+    // Without the socket the link would dangle, which is a different case.
+    if (!LayStaleSocket(stale)) throw std::runtime_error("no stale socket at " + stale.string());
+    fs::create_directories((root / relative).parent_path());
+    fs::create_symlink(stale, root / relative);
+    return kept;
 }
 
 // The link leads to an existing file outside the socket's folder. A tool that followed the link
@@ -100,6 +114,8 @@
         {"a regular file at the socket path", FileAtSocket, "not a socket, left as it is"},
         {"a folder at the socket path", FolderAtSocket, "not a socket, left as it is"},
         {"a symbolic link at the socket path", LinkAtSocket, "a symbolic link, refused"},
+        {"a symbolic link to a stale socket at the socket path", LinkToStaleSocket,
+         "a symbolic link, refused"},
         {"the socket's folder is a symbolic link", LinkedSocketFolder,
          "{folder}: a symbolic link, refused"},
         {"the run folder is a symbolic link", LinkedRunFolder,
